The install tests cover the installer size limit only with files far above it: 3 GiB against the default limit, and 4 MiB against 1 MiB. A limit that is off by one byte would go unnoticed. Please cover an installer exactly as large as the limit, which has to install, and one a single byte larger, which has to be refused, both with and without an announced length. Also cover an install whose first base folder is unusable, and one with no usable base. Running an install under changed settings should no longer need the pending offer copied by hand in each test.

The size limit test has two cases today. The announced route claims `3ull << 30` bytes, which is 3,221,225,472, and runs against the default `max_installer_bytes`, which is `512ull << 20`, so 536,870,912. The growing route sends 4,194,304 bytes without a length against a limit of 1,048,576. Both are refused, and both lie several times above their limit. The cases show that a limit exists, but not where it lies.

The error text states the rule precisely: the answer "is larger than {} bytes". By that wording, a file of exactly the limit is allowed and a file one byte longer is not. If the comparison were written with "greater or equal" instead of "greater", both present cases would still be refused with the same text, and the test would stay green. An installer that exactly fills the limit would then be rejected without any test noticing.

The boundary therefore needs checking from both sides. I take the bytes of `installer_bytes()` as the file, because that is a real, signed script that can run. Its size is a little over 20,000 bytes, so it still arrives in several pieces. Call that size N. With the limit at N the install must succeed, and with the limit at N - 1 it must fail with the text that names N - 1.

The refusals fit into the existing loop. A route whose body is the installer, once with its length and once chunked, joins the table with N - 1 as its limit. The checks in the loop already branch on `c.route.chunked`. An announced file must produce no progress event, and a growing file must never report more than the limit. Both rules hold one byte above the limit just as they do far above it, so no check there has to be relaxed. The bound on bytes sent says little about so small a body, but it remains true.

For the growing file this is the sharper case. In the present case the server has more than three million further bytes to send once the limit is passed, so an implementation that notices late still gets to refuse. With N bytes against N - 1, the excess is a single byte in the last piece. The refusal has to come from that piece or it does not come at all.

The accepted installs should not go into a loop. A successful install runs the shutdown and asks the application to exit, so a second round on the same `app` and the same tracking state would start from a program that has already closed. I therefore write two separate tests, each with a fresh fixture. The first announces the length, reads the file back from the path in the recorded `argv[0]`, compares it with the published bytes and expects exit code 0.

The second accepted install sends the file chunked. Here the limit can only be applied while the bytes are counted, so I also look at the last progress event before the closing one. Its `downloaded` must equal N, which is the limit itself, and its `total` must be null. That pins down that the count may reach the limit without being treated as exceeding it. Both tests wait for the recording script through `installer_argv()`, so the temporary folder is not removed underneath a script that is still starting.

Each of these tests needs an updater with a different configuration. `Updater::config` is const, so the fixture's own updater cannot be altered once it exists, and the check has already stored the offer in it. The present tests solve this by building a second `Updater` and copying `pending` under both mutexes. The limit test, the failed restart test and the fork test each contain that block, and the new cases would add four further copies.

I put the block into one member of the fixture, `updater_with`. It takes a function that alters a fresh `config()`, builds the updater from the result and copies the offer. The lock order stays as the limit test describes it, with the fixture's mutex first and the new updater's second. A function as the parameter suits this better than a list of optional values, because one test changes the limit, another the bases and another `self_exe`, and the caller names the field it means.

The helper returns a `std::shared_ptr<Updater>`. An `Updater` holds mutexes and an atomic, so it cannot be moved out of a function after the offer has been stored in it. The fork test already uses a shared pointer for its updater, so its later use of `*u` stays as it is, while the other two tests now pass `*u`. Another option was to run the check again on the second updater, but that would bring another manifest request and more status events into tests about the installation.

The same helper makes the base folders easy to reach. The fixture's `config()` supplies a single base, `tmp`, whereas the release configuration tries the temporary folder first and the user's cache folder second. `InstallerWriter` is documented to fall back to the next base. What I want to confirm is that an install hands over its whole list in order. With a regular file as the first base and a folder `next` as the second, the recorded installer path must lie in a private folder directly below `next`, and `tmp` must stay empty.

The opposite case has only the regular file as a base. No private folder can be made, so the install has to fail before the orderly shutdown. I expect no exit code, `closing` unset, no recorded run and `busy` cleared. The header of `install_update` promises that a failure before the shutdown sets the last error and answers the same user text, so I compare `status.last_error` with the returned text and expect `installing` to be false.

I leave the wording of that failure out of the checks. The text comes from the writer and then passes through the translation into user text, and the precise result for this path is probably the general "Update fehlgeschlagen" form, though I have not confirmed that. The equality between the stored and the returned text is what the pages depend on. I also do not check the offered version in this status, because the second updater receives only the pending offer and not the status fields of the check.

With the limit at N, the present tests have no case at all, while the new ones expect a running installer and exit code 0. With the limit at N - 1, the new ones expect a refusal that names N - 1 and leaves `tmp` empty. The 3 GiB and 4 MiB cases keep their values and their expectations. The two restart tests check exactly what they check now, and only the way they obtain their updater changes.

@@ -41,6 +41,18 @@
   // padding makes the download large enough for several progress events.
   std::string installer_bytes() { return recording_script(record) + "# " + std::string(20'000, 'x') + "\n"; }
   std::vector<ordered_json> progress() { return events("update-progress"); }
+  // A second updater for an install under other settings: `change` alters the fixture's
+  // configuration, and the pending offer is copied over, so no second check is needed.
+  std::shared_ptr<Updater> updater_with(const std::function<void(UpdaterConfig&)>& change) {
+    UpdaterConfig cfg = config();
+    change(cfg);
+    auto u = std::make_shared<Updater>(cfg);
+    // The fixture's mutex is taken first, then u's, and both are held while the offer is copied.
+    MutexLock lock(updater().pending_mutex);
+    MutexLock lock2(u->pending_mutex);
+    u->pending = updater().pending;
+    return u;
+  }
   // lstat does not follow a symlink. The mask keeps only permission bits, e.g. st_mode 040700
   // gives 0700.
   mode_t mode_of(const std::filesystem::path& p) {
@@ -214,32 +226,30 @@
   HttpsRoute growing;  // no Content-Length, past the limit while it arrives
   growing.generated = 4 << 20;
   growing.chunked = true;
+  HttpsRoute whole;  // the installer itself, against a limit one byte below its size
+  whole.body = installer_bytes();
+  HttpsRoute pieces = whole;  // the same without Content-Length
+  pieces.chunked = true;
+  const std::uint64_t one_short = whole.body.size() - 1;
   struct Case {
     const char* what;
     HttpsRoute route;
     std::uint64_t limit;
   };
-  const Case cases[] = {{"announced", announced, UpdaterConfig{}.max_installer_bytes}, {"growing", growing, 1 << 20}};
+  const Case cases[] = {{"announced", announced, UpdaterConfig{}.max_installer_bytes},
+                        {"growing", growing, 1 << 20},
+                        {"announced, one byte over", whole, one_short},
+                        {"growing, one byte over", pieces, one_short}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempLog log;
     offer(installer_bytes());
     server.route("/releases/0.2.0/setup", c.route);
-    UpdaterConfig cfg = config();
-    cfg.max_installer_bytes = c.limit;
-    // A separate Updater carries the changed limit. It takes over the fixture updater's pending
-    // offer so it can install it.
-    Updater u(cfg);
-    {
-      // The fixture's mutex is taken first, then u's, and both are held while the offer is copied.
-      MutexLock lock(updater().pending_mutex);
-      MutexLock lock2(u.pending_mutex);
-      u.pending = updater().pending;
-    }
+    const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.max_installer_bytes = c.limit; });
     const size_t progress_before = progress().size();
     const std::uint64_t sent_before = server.body_bytes_sent();
 
-    auto installed = install_update(app, u);
+    auto installed = install_update(app, *u);
     ASSERT_FALSE(installed);
     // The error names the download URL and the limit in effect.
     EXPECT_EQ(installed.error().text, fmt::format("Update fehlgeschlagen: the answer of {} is larger than {} bytes",
@@ -258,8 +268,63 @@
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_EQ(app.exit_code(), std::nullopt);
     // busy is cleared again after the refusal.
-    EXPECT_FALSE(u.busy);
-  }
+    EXPECT_FALSE(u->busy);
+  }
+}
+
+// The limit itself is still allowed; only a larger file is refused.
+TEST_F(UpdateInstall, AnInstallerOfExactlyTheLimitIsInstalled) {
+  const std::string bytes = installer_bytes();
+  offer(bytes);
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.max_installer_bytes = bytes.size(); });
+  auto installed = install_update(app, *u);
+  ASSERT_TRUE(installed) << installed.error().text;
+  auto argv = installer_argv();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(read_file(argv[0]), bytes);
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(UpdateInstall, AnInstallerOfExactlyTheLimitIsInstalledWithoutContentLengthToo) {
+  const std::string bytes = installer_bytes();
+  offer(bytes, true);
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.max_installer_bytes = bytes.size(); });
+  auto installed = install_update(app, *u);
+  ASSERT_TRUE(installed) << installed.error().text;
+  // The last event before the closing one has counted up to the limit.
+  auto p = progress();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[p.size() - 2]["downloaded"], bytes.size());
+  EXPECT_TRUE(p[p.size() - 2]["total"].is_null());
+  EXPECT_FALSE(installer_argv().empty());
+}
+
+// A regular file cannot hold the private folder, so the installer runs from the second base.
+TEST_F(UpdateInstall, AnUnusableBaseIsPassedOverForTheNextOne) {
+  offer(installer_bytes());
+  write_file(dir / "not-a-folder", "");
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.installer_bases = {dir / "not-a-folder", dir / "next"}; });
+  auto installed = install_update(app, *u);
+  ASSERT_TRUE(installed) << installed.error().text;
+  auto argv = installer_argv();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(std::filesystem::path(argv[0]).parent_path().parent_path(), dir / "next");
+  EXPECT_TRUE(tmp_entries().empty());
+}
+
+TEST_F(UpdateInstall, WithoutAUsableBaseTheProgramGoesOn) {
+  offer(installer_bytes());
+  write_file(dir / "not-a-folder", "");
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.installer_bases = {dir / "not-a-folder"}; });
+  auto installed = install_update(app, *u);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  EXPECT_FALSE(tracking.state->closing);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(u->busy);
+  MutexLock lock(u->status_mutex);
+  EXPECT_EQ(u->status.last_error, installed.error().text);
+  EXPECT_FALSE(u->status.installing);
 }
 
 TEST_F(UpdateInstall, RefusedWithoutAnOfferAndWhileBusy) {
@@ -282,15 +347,8 @@
 TEST_F(UpdateInstall, WhenTheRestartFailsTooTheProgramEnds) {
   TempLog log;
   offer("#!/nonexistent/interpreter\n");
-  UpdaterConfig cfg = config();
-  cfg.self_exe = dir / "missing-program";
-  Updater u(cfg);
-  {
-    MutexLock lock(updater().pending_mutex);
-    MutexLock lock2(u.pending_mutex);
-    u.pending = updater().pending;
-  }
-  auto installed = install_update(app, u);
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.self_exe = dir / "missing-program"; });
+  auto installed = install_update(app, *u);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().text.starts_with("Update fehlgeschlagen: could not start ")) << installed.error().text;
   EXPECT_EQ(app.exit_code(), 1);
@@ -307,14 +365,7 @@
   const auto fake_self = dir / "orrelin";
   write_file(fake_self, recording_script(restarted));
   std::filesystem::permissions(fake_self, std::filesystem::perms::owner_all);
-  UpdaterConfig cfg = config();
-  cfg.self_exe = fake_self;
-  auto u = std::make_shared<Updater>(cfg);
-  {
-    MutexLock lock(updater().pending_mutex);
-    MutexLock lock2(u->pending_mutex);
-    u->pending = updater().pending;
-  }
+  const auto u = updater_with([&](UpdaterConfig& cfg) { cfg.self_exe = fake_self; });
   const auto child_log = dir / "child.log";
 
   // Only the child runs the install. The parent waits for it and inspects the files it wrote.
